Fields that hold one entry per line in item records from web-store responses can come out with the wrong lines. If the first customer review has an empty summary, the summary text loses that line, and later summaries appear beside another review's rating and comment. Line breaks inside a summary, rating, list entry, language or track title also make one entry look like several. Each of these entries should take exactly one line, with wrapped words kept apart by a space, and the three review texts should match line by line. Review comments keep their present wording.

The fields in question are texts in which the line is the unit: one summary per review, one entry per matching element, one title per track. That only works if each entry adds exactly one line. The present code breaks this rule in two ways, once by adding too few lines and once by adding too many.

Too few lines come from AppendLine. It writes the break only when the text so far is not empty, which is how it avoids a stray break at the start. However, an empty text can mean two things: nothing has been added yet, or an empty line has been added. AppendLine cannot tell these apart, so empty lines at the start of a text vanish, while an empty line after some content is kept.

In ReadCustomerReviews this matters because three texts are built in parallel and only the line position connects them. Take a first review with rating 5, an empty summary and the comment "Fine.", and a second one with rating 2, the summary "Too short" and the comment "Ends early.". Today the ratings become "5\r\n2" and the comments "Fine.\r\nEnds early.", but the summaries become just "Too short". Read line by line, the summary of the second review now sits beside the rating 5. With the new code the summaries become "\r\nToo short", so the second line of all three texts belongs to the second review.

Too many lines come from breaks inside an entry. ReadCustomerReviews already erases carriage returns and line feeds from the comment, and its own remark says why: otherwise one review would look like several. The summary and the rating go into AppendLine straight from TextOf, without that care. The same holds for the entries in ReadList, for the names and types in ReadLanguages and for the titles in ReadTracks. For tracks it is worse, because an empty line there separates two discs, so a title with an empty line inside it looks like the end of a disc.

As a second example, take two matching elements without attributes in ReadList, the first containing "Anamorphic", a line feed, three spaces and "widescreen", the second containing "Two discs". Today the field holds "Anamorphic\n   widescreen\r\nTwo discs", which shows as three lines for two entries. The new result is "Anamorphic widescreen\r\nTwo discs".

For the breaks inside entries I add a small helper, OneLine, that cuts the text at every carriage return or line feed, trims each piece with plat::Trim, skips the empty pieces and joins the others with one space. A text without any break is returned as it is, including blanks at its ends, so ordinary entries do not change at all. Trimming only happens where a break shows that the text was wrapped, and there the blanks next to the break are most likely indentation.

I could erase the breaks instead, as the comment code does, but erasing glues words together when there is no blank beside the break: "Anamorphic" directly followed by a line feed and "widescreen" would turn into "Anamorphicwidescreen". For entries that keep their breaks today, that would trade one fault for another. The comments are a different case. They already take one line each, and their stored wording is settled behaviour, so I leave their erase_if alone. This means two treatments live side by side in one function, which I accept because the task is about lines and not about rewording comments.

For the lost empty lines I considered making AppendLine always write its break except on the first call, but it would need extra state to know which call is the first. It would also alter the lists, where an empty first entry leaves no blank line today, and I see no reason to start showing one. So AppendLine keeps its behaviour and gets a remark about this limit. ReadCustomerReviews collects its lines in three vectors and joins them with plat::Join at the end. A vector records an empty line as an element, so the three always have the same length.

The early return needs care. Today it leaves when any of the three texts is empty, which is the case when there are no reviews or when every line of one text is empty. After the change, two reviews with empty summaries would join to a lone "\r\n", which is not empty, so testing the joined text would start storing fields that are absent today. I therefore test the vectors: if all lines of one of them are empty, none of the three fields is set. An empty vector also passes that test, so an item without reviews still gets nothing.

In ReadList and ReadLanguages I apply OneLine to each part and not to the finished line. A name followed by a line feed and then the bracketed role should read "Ann (Editor)", and trimming the name first gives exactly that. Attribute values need the same treatment, because a break written as a character reference probably survives the XML parser's whitespace conversion. In ReadTracks the closing break of each track and the additional one between discs stay as they are. A track without any text also still writes its empty line, as it does now.

Nothing changes in the interface, and callers still get their records from the parser's result set. One thing remains to be checked in the views: IStringUtil::Split drops empty parts, so a view that splits the three review texts with it would lose the empty lines again. That risk exists today for an empty summary in the middle, so the stored texts are the right place to start, and the new form is at least one that can be read correctly.

Tests should pin down the two-review example with the empty first summary, checking all three fields exactly, and the same with the empty summary second, which must still give a trailing "\r\n". Two reviews with only empty summaries should leave the fields absent. Further cases are a wrapped summary, a wrapped list entry with an attribute, a wrapped language name and a track title with an empty line inside it on the first of two discs. A comment with a line feed should still come out with the break simply erased, and an entry with leading blanks but no break should be stored unchanged.

@@ -2,9 +2,12 @@
 // item record.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IKestruneRecordHelper.h"
 #include "Parser.h"
@@ -37,7 +40,30 @@
 // missing elements.
 pugi::xml_node First(const pugi::xml_node& node, const char* path) { return node.select_node(path).node(); }
 
+// The text as a single line, for fields that hold one entry per line. The pieces between line
+// breaks are trimmed and joined with one space, so wrapped words stay apart; a text without a break
+// comes back unchanged.
+std::u16string OneLine(std::u16string_view text) {
+  constexpr std::u16string_view kBreaks = u"\r\n";
+  if (text.find_first_of(kBreaks) == std::u16string_view::npos) return std::u16string(text);
+  std::u16string line;
+  while (!text.empty()) {
+    // Without a further break the piece is all that remains.
+    const std::size_t length = std::min(text.find_first_of(kBreaks), text.size());
+    const std::u16string_view piece = plat::Trim(text.substr(0, length));
+    // Empty pieces come from a CR LF pair, an empty line or a break at either end.
+    if (!piece.empty()) {
+      if (!line.empty()) line += u' ';
+      line += piece;
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return line;
+}
+
 // The break is put in front of a line that follows another, so no extra one is left at the end.
+// Empty lines at the start leave no trace, so texts that must match line by line cannot be built
+// with it.
 void AppendLine(std::u16string& text, std::u16string_view line) {
   if (!text.empty()) text += u"\r\n";
   text += line;
@@ -146,10 +172,10 @@
   std::u16string text;
   for (const auto& match : item.select_nodes(path)) {
     const pugi::xml_node node = match.node();
-    std::u16string line = TextOf(node);
+    std::u16string line = OneLine(TextOf(node));
     // The first attribute counts whatever its name: Ann with the role Editor becomes Ann (Editor).
     if (pugi::xml_attribute attribute = node.first_attribute())
-      line += u" (" + plat::Utf8ToUtf16(attribute.value()) + u")";
+      line += u" (" + OneLine(plat::Utf8ToUtf16(attribute.value())) + u")";
     AppendLine(text, line);
   }
   SetIfNotEmpty(record, id, text);
@@ -161,7 +187,7 @@
     const pugi::xml_node name = match.node().child("Name"), type = match.node().child("Type");
     // An entry lacking its name or type is skipped; English with type Original becomes English
     // (Original).
-    if (name && type) AppendLine(text, TextOf(name) + u" (" + TextOf(type) + u")");
+    if (name && type) AppendLine(text, OneLine(TextOf(name)) + u" (" + OneLine(TextOf(type)) + u")");
   }
   SetIfNotEmpty(record, KFIELD_LANGUAGE, text);
 }
@@ -184,7 +210,9 @@
 }
 
 void ReadCustomerReviews(IKestruneRecord* record, const pugi::xml_node& item) {
-  std::u16string summaries, ratings, comments;
+  // One element per review in each list: only the line number tells which summary, rating and
+  // comment belong together.
+  std::vector<std::u16string> summaries, ratings, comments;
   for (const auto& match : item.select_nodes("CustomerReviews/Review")) {
     const pugi::xml_node review = match.node();
     const pugi::xml_node rating = review.child("Rating"), summary = review.child("Summary"),
@@ -196,14 +224,20 @@
     // Breaks separate reviews in the joined text, so a comment's own breaks must go or one review
     // would look like several.
     std::erase_if(comment, [](char16_t c) { return c == u'\r' || c == u'\n'; });
-    AppendLine(summaries, TextOf(summary));
-    AppendLine(ratings, TextOf(rating));
-    AppendLine(comments, comment);
-  }
-  if (summaries.empty() || ratings.empty() || comments.empty()) return;
-  record->SetString(KFIELD_CRSUMMARY, summaries.c_str());
-  record->SetString(KFIELD_CRRATING, ratings.c_str());
-  record->SetString(KFIELD_CRCOMMENT, comments.c_str());
+    // An empty text is added too and keeps its line, wherever the review stands.
+    summaries.push_back(OneLine(TextOf(summary)));
+    ratings.push_back(OneLine(TextOf(rating)));
+    comments.push_back(std::move(comment));
+  }
+  // Tested before joining, since several empty lines join to a text of breaks that is not empty.
+  // Without any review the lists are empty and count as blank.
+  auto blank = [](const std::vector<std::u16string>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const std::u16string& line) { return line.empty(); });
+  };
+  if (blank(summaries) || blank(ratings) || blank(comments)) return;
+  record->SetString(KFIELD_CRSUMMARY, plat::Join(summaries, u"\r\n").c_str());
+  record->SetString(KFIELD_CRRATING, plat::Join(ratings, u"\r\n").c_str());
+  record->SetString(KFIELD_CRCOMMENT, plat::Join(comments, u"\r\n").c_str());
 }
 
 // The reviews' HTML is kept as received; the views that show it isolate it.
@@ -223,7 +257,9 @@
   for (std::size_t d = 0; d < discs.size(); ++d) {
     // Each track closes its own line, so disc one with A and B and disc two with C give A, B, an
     // empty line, C and a final break.
-    for (pugi::xml_node track : discs[d].node().children("Track")) text += TextOf(track) + u"\r\n";
+    // A title must not bring breaks of its own: an empty line inside it would look like the end of
+    // the disc.
+    for (pugi::xml_node track : discs[d].node().children("Track")) text += OneLine(TextOf(track)) + u"\r\n";
     if (d + 1 < discs.size()) text += u"\r\n";
   }
   SetIfNotEmpty(record, KFIELD_TRACKS, text);
